When a time-stamp server refuses a request, the error only says "Timestamping failed, invalid response from server", even if the reply states a reason. In addition, an unusable reply is logged only when no server is left to try, so earlier ones vanish from the final error. Please show the server's own status text and the failure reasons RFC 3161 defines in the refusal message, as a single line of bounded length, and list every server whose reply was unusable when none succeeds. A refusal that gives no reason should keep its present message.

The refusal check in `parseResponse` accepts a reply only if its status is a single zero octet. Every other status ends in the same fixed text, "Timestamping failed, invalid response from server". By then the reply has been parsed into a tree and `statusInfo` is at hand, so whatever the server sent next to the status is already available and simply goes unused.

RFC 3161 gives a server two optional ways to explain a refusal. After the status, the PKIStatusInfo may carry a statusString, which is a SEQUENCE of UTF8Strings, and a failInfo, which is a BIT STRING with named bits such as badAlg or unacceptedPolicy. These fields separate a server that no longer takes the hash algorithm from one whose clock is down. The first case calls for another server in the list, the second only for patience, so the person reading the error needs to see which one it is.

There is a second loss in `requestTimestamp`. Its `catch` block removes the server from the list and then appends to `errorLog` only if `servers` has become empty. With two servers that both send unusable replies, the log names only the one that happened to be tried second. The header promises the failures' log when no server gives a usable reply, and better refusal messages would be of little use if they were dropped here.

I want to fix both together, because the reason is read in one place and reported in the other. The refusal message gets the reason appended, and the `catch` block logs every unusable reply before it looks at whether servers remain. The throw for an empty list stays where it is, so the control flow does not change. A log collected before a later server succeeds is still not shown to anybody, since `parseResponse` is followed directly by `return`.

I consider reporting the numeric status as well, but that would change the message for a bare refusal that carries nothing but the status. Callers and tests can reasonably rely on that text, and a number such as 2 tells a user little. So `refusalReason` returns an empty string when the reply offers no usable explanation, and the old message then comes out unchanged.

Another possibility is to put the explanation only into the log that `requestTimestamp` builds. That would need either a second look at the response tree after the exception or a new member to carry the text, and the header has no place for one. The `Ex` message already travels from `parseResponse` into the log through `e.message()`, so extending the message is the shorter route. It also helps anyone who calls `parseResponse` directly, as the fuzz harness and the tests do.

The server's text comes from the network and cannot go into an error as it stands. It may contain line breaks, NUL octets or broken UTF-8, and the log is formatted with `%s` from `c_str()`, where a NUL would cut the entry short. `serverText` therefore converts through `toWide`, which turns invalid sequences into U+FFFD, and then reduces every run of blanks and C0 or C1 control characters to one blank. Blanks at the start and the end disappear altogether, and several strings in one statusString are joined by a blank.

The length needs a bound too, because the HTTP client accepts replies of up to 16 MiB. I cut the text after 300 UTF-16 units and add three dots. If the cut would separate a surrogate pair, the lone first half is dropped, so that `toNarrow` does not turn it into a replacement character. `refusalReason` also stops after the third field of the status info, since RFC 3161 defines no more than three; a reply stuffed with additional sequences cannot make the message grow.

For the failure bits, the first content octet of a BIT STRING holds the number of unused bits, so bit 0 is the top bit of the second octet. `failureNames` computes the octet as `1 + failure.bit / 8` and compares it with the content length before reading. An empty or short BIT STRING is therefore safe and yields fewer names or none. Only the eight bits that RFC 3161 lists are in the table, and I use the RFC's own names because those are what a user can look up.

Take a reply whose status info holds the status 2, a statusString with the one UTF8String "Bad hash", and a failInfo with the content octets 07 80. Today the message is "Timestamping failed, invalid response from server" and nothing else. With the new code, the text field gives "Bad hash" in quotation marks, and the octet 80 has its top bit set, which is bit 0. The message becomes `Timestamping failed, invalid response from server ("Bad hash"; badAlg)`. If the same reply carried only the status 2, both versions would give the same plain message.

Now take two servers, A and B, where A is picked first and refuses as above, and B then sends a reply that cannot be parsed. At present, A's failure meets a list that still contains B, so nothing is logged, and the thrown text has a single entry, for B. Afterwards the text has A's entry with the quoted reason, followed by B's entry. Each entry keeps its wording, "Error parsing timestamp response from server", so the result for a single server differs only by the reason, where there is one.

The quotation marks are deliberate. They show which words come from the server and which are ours, and they keep the log's own full stop after `Error %s` apart from a full stop that ends the server's sentence. The failure names stay unquoted because they come from our table. If only one of the two fields is present, the parentheses hold just that one.

Which replies are accepted does not change. The condition on the status stays as it is, and the reason is computed only once the reply is already being refused. A status of 1, grantedWithMods, is still turned down, now with whatever explanation the server attached. The only differences a caller can notice are the longer refusal message and the additional entries in the log.

A test should pin down the bare refusal with the old text, the example above with its exact message, and a reply that has only a failInfo. It should also cover a statusString with a line break and a NUL octet, one longer than 300 units, and a BIT STRING with no content. For the log, two servers that both refuse should both be named whatever the random order; the existing tests already reach `requestTimestamp` with a rejecting URL, so that setup can probably be reused.

@@ -14,6 +14,17 @@
 
 constexpr const char* kStem = "timestampprotocol";
 constexpr const char* kNotOurs = "Time stamp token does not match the request";
+// The most UTF-16 units of a server's own words that go into an error text.
+constexpr size_t kMaxServerText = 300;
+
+// The bits of a PKIFailureInfo that RFC 3161 defines, bit 0 being the first of the BIT STRING.
+struct FailureName {
+    unsigned bit;
+    const char* name;
+};
+constexpr FailureName kFailureNames[] = {
+    {0, "badAlg"},           {2, "badRequest"},           {5, "badDataFormat"},        {14, "timeNotAvailable"},
+    {15, "unacceptedPolicy"}, {16, "unacceptedExtension"}, {17, "addInfoNotAvailable"}, {25, "systemFailure"}};
 
 [[noreturn]] void notOurs(int line) { throw Ex(kStem, line, kNotOurs); }
 
@@ -27,6 +38,8 @@
 bool isInteger(const AsnNode* node) noexcept { return is(node, 0, 2); }
 bool isOid(const AsnNode* node) noexcept { return is(node, 0, 6); }
 bool isOctetString(const AsnNode* node) noexcept { return is(node, 0, 4); }
+bool isBitString(const AsnNode* node) noexcept { return is(node, 0, 3); }
+bool isUtf8String(const AsnNode* node) noexcept { return is(node, 0, 12); }
 
 bool sameContent(const AsnNode* a, const AsnNode* b) noexcept
 {
@@ -64,6 +77,54 @@
     return va.negative == vb.negative && va.size == vb.size && std::memcmp(va.octets, vb.octets, va.size) == 0;
 }
 
+// The UTF8Strings of a PKIFreeText as one line for an error text. They come from the network: broken
+// UTF-8 becomes U+FFFD, a run of blanks and control characters one blank, and a long text is cut.
+std::string serverText(const AsnNode* freeText)
+{
+    std::u16string line;
+    for (size_t i = 0; i < freeText->childCount(); ++i) {
+        const AsnNode* node = freeText->getChild(i);
+        if (!isUtf8String(node))
+            continue;
+        const std::string_view bytes(reinterpret_cast<const char*>(node->contentStart()), node->contentLength());
+        bool gap = !line.empty();
+        for (const char16_t c : toWide(bytes)) {
+            if (c <= 0x20 || (c >= 0x7F && c <= 0x9F)) {
+                gap = !line.empty();
+                continue;
+            }
+            if (gap)
+                line += u' ';
+            gap = false;
+            line += c;
+        }
+    }
+    if (line.size() > kMaxServerText) {
+        line.resize(kMaxServerText);
+        if (line.back() >= 0xD800 && line.back() <= 0xDBFF)
+            line.pop_back(); // the first half of a surrogate pair
+        line += u"...";
+    }
+    return toNarrow(line);
+}
+
+// The names of the known bits set in a PKIFailureInfo, separated by commas.
+std::string failureNames(const AsnNode* failInfo)
+{
+    std::string names;
+    for (const FailureName& failure : kFailureNames) {
+        // The first content octet counts the unused bits; the bits follow, the highest first.
+        const size_t octet = 1 + failure.bit / 8;
+        if (octet >= failInfo->contentLength() ||
+            (failInfo->contentStart()[octet] & (0x80 >> (failure.bit % 8))) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += failure.name;
+    }
+    return names;
+}
+
 // messageImprint { AlgorithmIdentifier { OID, NULL or nothing }, OCTET STRING digest }: its OID and
 // its digest, or false for another shape.
 bool readImprint(const AsnNode* imprint, const AsnNode*& oid, const AsnNode*& digest)
@@ -147,6 +208,31 @@
     const AsnNode* nonce = findNonce(*tstInfo, 5);
     if (sentNonce && (!nonce || !sameInteger(nonce, sentNonce)))
         notOurs(__LINE__);
+}
+
+// Why the server did not grant the request, as an addition to the error text: ` ("its words"; names)`
+// from PKIStatusInfo { status, statusString?, failInfo? }, or nothing when it gives no reason.
+std::string refusalReason(const AsnNode* statusInfo)
+{
+    std::string reason;
+    for (size_t i = 1; i < 3 && i < statusInfo->childCount(); ++i) {
+        const AsnNode* field = statusInfo->getChild(i);
+        std::string part;
+        if (isSequence(field)) {
+            part = serverText(field);
+            if (!part.empty())
+                part = '"' + part + '"';
+        } else if (isBitString(field)) {
+            part = failureNames(field);
+        }
+        if (part.empty())
+            continue;
+        reason += reason.empty() ? " (" : "; ";
+        reason += part;
+    }
+    if (!reason.empty())
+        reason += ')';
+    return reason;
 }
 
 } // namespace
@@ -214,12 +300,12 @@
                 return;
             } catch (const Ex& e) {
                 servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(index));
-                if (servers.empty()) {
-                    errorLog += formatText("Error parsing timestamp response from server [%s].\r\n Signature is not "
-                                           "valid.\r\n Error %s.\r\n",
-                                           server.c_str(), e.message().c_str());
+                // Logged even while servers remain: should they fail too, the log names every failure.
+                errorLog += formatText("Error parsing timestamp response from server [%s].\r\n Signature is not "
+                                       "valid.\r\n Error %s.\r\n",
+                                       server.c_str(), e.message().c_str());
+                if (servers.empty())
                     throw Ex(kStem, __LINE__, errorLog);
-                }
             }
             break; // the next server gets a new request with a new nonce
         }
@@ -243,7 +329,8 @@
     // Only "granted" is taken; "grantedWithMods" may have changed what was asked for.
     const AsnNode* status = statusInfo->getChild(0);
     if (status->getInteger() != 0 || status->contentLength() != 1)
-        throw Ex(kStem, __LINE__, "Timestamping failed, invalid response from server");
+        throw Ex(kStem, __LINE__,
+                 "Timestamping failed, invalid response from server" + refusalReason(statusInfo));
     if (top.childCount() < 2)
         throw Ex(kStem, __LINE__, "invalid timestamp response, expecting timeStampToken");
     // The token goes into the signature as it stands: only a ContentInfo of signed data,
